The merge command tests barely check the arrays that the module sends back. When the host refuses a set request, they count the set requests but never look at what those carried, nor at which arrays the modeller holds afterwards. A half-delivered merge with wrong records would pass. Make these tests pin the exact records handed back in the main run, when nothing is joined, after a refused set request and across repeated runs in one module. Also cover selections that form two separate groups, where faces and links must follow the new vertex numbering.

The module's real product is three arrays delivered through three set requests, so the value of these tests depends on how closely they look at those arrays. At present the closeness varies. The main run compares the host's final mesh byte for byte with an expected mesh, but the test of refused requests checks only `host.HandBacks.size()`. That expectation is `c.Position - 3` when `c.Position` is at least 4, and 0 otherwise.

Take the case where HM_SET_FACES is refused, at position 5 of the full run. The present line expects two hand-backs and is satisfied by any two. If the module sent its vertex array before moving the merged vertex to 1.25, or sent faces with their old corner numbers, the count would still be 2. The comment above the check says that earlier set requests stay delivered, yet no check there looks at what was delivered.

The main run has a smaller gap. Its loop over `host.HandBacks` checks that each pointer is the one handed by the host, but it does not check how many records there are. If recording produced no hand-backs at all, the loop body would not run and the loop would pass. The final mesh comparison would probably catch a real delivery failure, but the hand-backs deserve a check that cannot pass on an empty list.

The information needed is already recorded. `HandBackRecord` holds the message, the pointer test, the count and the bytes as they were during the request. The bytes matter because they are copied at the moment of the request, before the block can be released. I can therefore compare what the module sent separately from what the host kept, and these two differ exactly when a set request is refused.

I put that comparison in one function, `ExpectHandBacks`, which takes the expected mesh and the number of set requests that must have gone out. It requires that exact number, then checks each record's message, pointer, count and bytes in the order vertices, faces, links. The alternative is to repeat three blocks of checks in each test, but five tests need the same comparison and a failure should read the same in each. The function traces the message name, so a failure says which array is wrong.

The expected result of the small mesh moves out of the main run into `MergedSmallMesh`. The refusal test and the repeated-run test need the same records, and two hand-written copies could drift apart. The values do not change: the kept vertex at 1.25 with host fields 0xA0 and 0xB0, the unselected vertex at 100, two faces and two links. The pointer check from the old loop lives on inside `ExpectHandBacks`, so the main run loses nothing.

For a refused request I need two separate expectations. The refused set request did go out, so its array belongs among the hand-backs and must already be the merged one. The host did not take that array, so its mesh must still have the old one. I start from `host.MeshBeforeExec`, replace the vertices when the position is beyond 4, and replace the faces when it is beyond 5. Links need no such step, because HM_SET_LINKS is the last request and can only be the refused one.

With HM_SET_FACES refused, the new checks therefore want two hand-backs: the merged vertices and the merged faces. The host must then hold the two merged vertices, together with its original faces and links. With HM_SET_VERTICES refused, one hand-back carries the merged vertices while the mesh stays entirely as it was. For a refused or unanswered query or get request, no hand-back is expected and the mesh must be unchanged, which the present lines do not check.

That mixed mesh after a refused HM_SET_FACES is not a desirable state for a modeller, since its old faces may name vertices that are gone. I am not asking the module to roll back. The existing comment already treats earlier set requests as delivered, and the test should state precisely what that means, so that a later change of behaviour is deliberate.

The runs that join nothing also gain the hand-back check, against `host.MeshBeforeExec`. The surrounding lines compare counts and the final mesh. The addition confirms that the arrays going back are the host's own blocks in those runs as well, which I expect because the protocol is the same whether or not anything was joined.

The test that removes five coincident vertices checks only that one vertex remains. I add the full expected mesh: a vertex at (3, 3, 3), two faces whose corners are all 0, and no links. Averaging equal coordinates gives exactly 3, so a byte comparison is safe. I leave the hand-back pointer out of this test, because an empty link array has no block worth identifying.

The main run forms a single group, so it says little about renumbering when several vertices survive with neighbours removed between them. I add two cases with X values of 0, 1, 50 and 51. In the first, the groups follow one another, so the old indices 0, 1, 2, 3 become 0, 0, 1, 1, and the first face (0, 1, 2) becomes (0, 0, 1). In the second, the groups are interleaved, so the indices become 0, 1, 0, 1 and the same face becomes (0, 1, 0). An implementation that assumes a group is contiguous would pass the first case and fail the second.

The kept vertices end at 0.5 and 50.5, both exact in a float, so rounding cannot disturb the comparison. The distance should be the dialog's 5, as in the main run, so 1 is well inside it and about 49 is well outside. I avoid a gap equal to the distance, because these tests give no ground for expecting one answer or the other there. The links keep only those bound to a surviving vertex, in their old order, with their tags unchanged. Both cases report two points deleted.

Finally, the repeated-run test checks one merging run and then one that finds nothing to join. I check the mesh exactly between those runs and the hand-backs after the second, and add a third run on a fresh small mesh that must merge as the first did. State left over from the run that joined nothing would show up there, whereas the present second run cannot reveal it. The fixture's check after each test still covers the heap blocks of the last run.

@@ -30,6 +30,40 @@
     return mesh;
 }
 
+// What a run with the dialog as it comes up makes of SmallMesh().
+RecordMesh MergedSmallMesh() {
+    RecordMesh mesh;
+    mesh.Vertices = {Vertex(1.25f, 0, 0, 1, 0xA0, 0xB0), Vertex(100, 0, 0, 0, 0xA3, 0x7FA00001u)};
+    mesh.Faces = {Face(0, 0, 0, 0xF0, 0xF1), Face(0, 0, 1, 0xF2, 0xFFC00000u)};
+    mesh.Links = {Link(0, 1), Link(1, 4)};
+    return mesh;
+}
+
+// The latest run sent exactly the first count set requests, in order, and each
+// carried the array it had received, holding the records of mesh. A refused
+// set request counts: it was sent, though the host did not take it.
+void ExpectHandBacks(const TestHost& host, const RecordMesh& mesh, size_t count) {
+    const struct {
+        UINT Message;
+        size_t Count;
+        std::vector<unsigned char> Bytes;
+    } arrays[] = {
+        {HM_SET_VERTICES, mesh.Vertices.size(), BytesOf(mesh.Vertices)},
+        {HM_SET_FACES, mesh.Faces.size(), BytesOf(mesh.Faces)},
+        {HM_SET_LINKS, mesh.Links.size(), BytesOf(mesh.Links)},
+    };
+    ASSERT_LE(count, 3u);
+    ASSERT_EQ(host.HandBacks.size(), count);
+    for (size_t k = 0; k < count; ++k) {
+        const HandBackRecord& back = host.HandBacks[k];
+        SCOPED_TRACE(MessageName(arrays[k].Message));
+        EXPECT_EQ(back.Message, arrays[k].Message);
+        EXPECT_TRUE(back.PointerIsHanded) << "must hand back the array it received";
+        EXPECT_EQ(back.Count, static_cast<int32_t>(arrays[k].Count));
+        EXPECT_TRUE(back.Bytes == arrays[k].Bytes) << "other records than expected";
+    }
+}
+
 class MergeCommandTest : public HostTest {
 protected:
     void SetUp() override {
@@ -67,15 +101,8 @@
     EXPECT_EQ(m[4].LParam, 2);
     EXPECT_EQ(m[5].LParam, 2);
     EXPECT_EQ(m[6].LParam, 2);
-    for (const HandBackRecord& back : host.HandBacks) {
-        EXPECT_TRUE(back.PointerIsHanded) << MessageName(back.Message) << " must hand back the array it received";
-    }
-
-    RecordMesh expected;
-    expected.Vertices = {Vertex(1.25f, 0, 0, 1, 0xA0, 0xB0), Vertex(100, 0, 0, 0, 0xA3, 0x7FA00001u)};
-    expected.Faces = {Face(0, 0, 0, 0xF0, 0xF1), Face(0, 0, 1, 0xF2, 0xFFC00000u)};
-    expected.Links = {Link(0, 1), Link(1, 4)};
-    EXPECT_TRUE(SameBytes(host.Mesh, expected));
+    ExpectHandBacks(host, MergedSmallMesh(), 3);
+    EXPECT_TRUE(SameBytes(host.Mesh, MergedSmallMesh()));
 
     ExpectBox(host, "Result: 2 points deleted", "Plugin", MB_ICONINFORMATION);
 }
@@ -87,7 +114,45 @@
     ASSERT_EQ(host.Exec(), 1);
     EXPECT_EQ(host.MessageSequence(), kFullRun);
     EXPECT_EQ(host.Mesh.Vertices.size(), 1u);
+    RecordMesh expected;
+    expected.Vertices = {Vertex(3, 3, 3)};
+    expected.Faces = {Face(0, 0, 0), Face(0, 0, 0)};
+    EXPECT_TRUE(SameBytes(host.Mesh, expected));
     ExpectBox(host, "Result: 5 points deleted", "Plugin", MB_ICONINFORMATION);
+}
+
+// Two pairs of selected vertices, far from each other: each pair joins into
+// its own first vertex, and faces and links follow the new numbering.
+TEST_F(MergeCommandTest, SeparateGroupsJoinEachIntoItsFirstVertex) {
+    const struct {
+        const char* Name;
+        std::vector<VertexRecord> Vertices;
+        RecordMesh Merged;
+    } cases[] = {
+        {"one group after the other",
+         {Vertex(0, 0, 0, 1, 0xA0, 0xB0), Vertex(1, 0, 0, 1, 0xA1, 0xB1), Vertex(50, 0, 0, 1, 0xA2, 0xB2),
+          Vertex(51, 0, 0, 1, 0xA3, 0xB3)},
+         {{Vertex(0.5f, 0, 0, 1, 0xA0, 0xB0), Vertex(50.5f, 0, 0, 1, 0xA2, 0xB2)},
+          {Face(0, 0, 1, 0xF0, 0xF1), Face(0, 1, 1, 0xF2, 0xFFC00000u)},
+          {Link(0, 1), Link(1, 3)}}},
+        {"groups interleaved",
+         {Vertex(0, 0, 0, 1, 0xA0, 0xB0), Vertex(50, 0, 0, 1, 0xA1, 0xB1), Vertex(1, 0, 0, 1, 0xA2, 0xB2),
+          Vertex(51, 0, 0, 1, 0xA3, 0xB3)},
+         {{Vertex(0.5f, 0, 0, 1, 0xA0, 0xB0), Vertex(50.5f, 0, 0, 1, 0xA1, 0xB1)},
+          {Face(0, 1, 0, 0xF0, 0xF1), Face(1, 0, 1, 0xF2, 0xFFC00000u)},
+          {Link(0, 1), Link(1, 2)}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_NO_FATAL_FAILURE(StartAfresh());
+        host.Mesh.Vertices = c.Vertices;
+        ASSERT_EQ(host.Exec(), 1);
+        EXPECT_EQ(host.MessageSequence(), kFullRun);
+        ExpectHandBacks(host, c.Merged, 3);
+        EXPECT_TRUE(SameBytes(host.Mesh, c.Merged));
+        ExpectBox(host, "Result: 2 points deleted", "Plugin", MB_ICONINFORMATION);
+        ExpectCleanEnding(host);
+    }
 }
 
 // Nothing to join: all three arrays still go back, unchanged, with no box.
@@ -109,6 +174,7 @@
         EXPECT_EQ(host.Messages[4].LParam, static_cast<LPARAM>(host.MeshBeforeExec.Vertices.size()));
         EXPECT_EQ(host.Messages[5].LParam, static_cast<LPARAM>(host.MeshBeforeExec.Faces.size()));
         EXPECT_EQ(host.Messages[6].LParam, static_cast<LPARAM>(host.MeshBeforeExec.Links.size()));
+        ExpectHandBacks(host, host.MeshBeforeExec, 3);
         EXPECT_TRUE(SameBytes(host.Mesh, host.MeshBeforeExec));
         EXPECT_TRUE(host.Boxes.empty());
         ExpectCleanEnding(host);
@@ -162,8 +228,14 @@
         EXPECT_EQ(host.MessageSequence(), FirstMessages(c.Position + 1));
         EXPECT_EQ(host.DialogsSeen, c.Position == 0 ? 0 : 1);
         ExpectFailureBox(host);
-        // Set requests before the refused one stay delivered.
-        EXPECT_EQ(host.HandBacks.size(), c.Position >= 4 ? c.Position - 3 : 0u);
+        // Set requests before the refused one stay delivered. The refused one
+        // carried its merged array too, but the host keeps its old array.
+        const RecordMesh merged = MergedSmallMesh();
+        ExpectHandBacks(host, merged, c.Position >= 4 ? c.Position - 3 : 0u);
+        RecordMesh held = host.MeshBeforeExec;
+        if (c.Position > 4) held.Vertices = merged.Vertices;
+        if (c.Position > 5) held.Faces = merged.Faces;
+        EXPECT_TRUE(SameBytes(host.Mesh, held));
         ExpectCleanEnding(host);
     }
 }
@@ -238,12 +310,22 @@
 TEST_F(MergeCommandTest, RunsOneAfterAnotherInOneLoadedModule) {
     ASSERT_EQ(host.Exec(), 1);
     ExpectBox(host, "Result: 2 points deleted", "Plugin", MB_ICONINFORMATION);
+    EXPECT_TRUE(SameBytes(host.Mesh, MergedSmallMesh()));
     // The host now holds the merged mesh; a second run finds nothing to join.
     host.DialogScript = {dialog::ClickOk()};
     ASSERT_EQ(host.Exec(), 1);
     EXPECT_EQ(host.MessageSequence(), kFullRun);
     EXPECT_TRUE(host.Boxes.empty());
+    ExpectHandBacks(host, MergedSmallMesh(), 3);
     EXPECT_TRUE(SameBytes(host.Mesh, host.MeshBeforeExec));
+    // A third run on the small mesh merges it as the first one did.
+    host.Mesh = SmallMesh();
+    host.DialogScript = {dialog::ClickOk()};
+    ASSERT_EQ(host.Exec(), 1);
+    EXPECT_EQ(host.MessageSequence(), kFullRun);
+    ExpectHandBacks(host, MergedSmallMesh(), 3);
+    EXPECT_TRUE(SameBytes(host.Mesh, MergedSmallMesh()));
+    ExpectBox(host, "Result: 2 points deleted", "Plugin", MB_ICONINFORMATION);
 }
 
 }  // namespace
